Give the `chain` and `diagnoses` benchmarks an optional REPEAT argument, as `read` already has. Today each of them times one run, so on a shared machine a single disturbed run becomes the result, and nothing shows how far to trust it. With REPEAT, each run should start from a fresh application state that is prepared outside the timed part. The usual line should then report the fastest run, and a second line should show the first, median and slowest runs. Without REPEAT the output must stay as it is, because `bench/run-all` drives this program.

`chain` and `diagnoses` each read the wall clock and the CPU clock once before the work and once after it, and print the differences. `read` is treated better: its dispatch line in `main` accepts a REPEAT that defaults to 3, and the header comment says that it prints the best time. The two benchmarks that exercise the verification code therefore have the weaker measurement.

The comment on `cpuNow` already admits the problem, since it calls CPU time steadier than wall time on a shared machine. Printing both figures helps a reader to notice a disturbed run, but it does not give a better number. Repeating the run and keeping the fastest does, because interference from other processes normally only adds time.

A shell loop around the program is the obvious alternative, but it serves `diagnoses` badly. Each process would generate the real-shaped base and write it to a temporary directory again, and someone would still have to collect the lines and pick the best one. Repeating inside the process writes the file once and puts the summary next to the result.

The repeated part needs care. `wyznacz_sprzecznosc_1w` leaves its result in `app.findings`, and loading a rule base fills the store, the askables and the findings of the same `AppState`. If I looped over one state, later runs would start from what the earlier ones left behind. So I construct the port and the `AppState` inside the loop, once per run, and keep that construction outside the timed part. The state is also destroyed after the clock has stopped, as it is today.

For `chain`, the present code moves the rule base into the store, so a second run has nothing left to move. I could keep a master copy and pass copies, but then even a single run would hold the base in memory twice. I prefer to turn the lines that build the base into `chainBase` and call it for each run before the clock starts. The default invocation then does the same work as now.

The timing itself goes into a small class, `Timings`, whose `run` takes the work as a callable. It reads the wall clock and then the CPU clock, in the order that both functions use now, and stores the pair. It also returns whether this run is the fastest so far. `chain` uses that answer to keep the flattening count, the pass count and the verdict of the same run whose time it prints, so the line never mixes figures from different runs.

"Fastest" means least wall time, and the CPU figure printed beside it comes from the same run. Taking the two minima separately could pair a wall time and a CPU time that never occurred together. Choosing by CPU time is tempting given the comment on `cpuNow`, but `std::clock` counts the whole process, so it would mislead if the work ever used several threads. The best time that `read` reports is a wall time as well, so the three benchmarks agree on this.

The second line shows the first, median and slowest runs. The first is worth naming because names are interned once per process. In `diagnoses` the base is generated as text, so the first load probably pays for making the names, while later loads find them. Someone who cares about the cold cost can read it there, and the header comment explains why the first run may be slower. For an even number of runs I take the slower of the two middle ones, so the median is always a run that took place.

Take `chain 1000 3` and suppose that the three wall times are 0.500, 0.400 and 0.450 s. Under the present lines `argc` is 4, the `chain` test wants exactly 3, and the program prints the usage text and returns 2. Under the new lines the usual sentence reports 0.400 s with that run's CPU time and counts. The second line begins with "  3 runs, fastest above:" and gives 0.500 s as the first, 0.450 s as the median and 0.500 s as the slowest.

Now take `chain 1000` with no REPEAT. The count is 1, the loop body executes once, and the sentence uses the same format string as today. `printSpread` returns at once when there are fewer than two runs, so there is still exactly one line. That matters because the header comment says that `bench/run-all` drives this program, and it may well parse the output.

`diagnoses` also reports whether the base was loaded or refused. With several runs, showing only the state of the fastest one could hide a refusal in another, and a refused load is probably quick and would distort the comparison. I therefore print "loaded" only when every run loaded the base, and "refused" otherwise. With one run this is the same condition as now. The exit status stays 0 in both cases.

All runs of `diagnoses` read the same file from the same temporary directory, which is removed after the last of them. This relies on a load leaving that directory as it found it even when every box is answered "yes". I expect that, since the command reads a base, but it still has to be checked by comparing the verdicts of a repeated run.

REPEAT sits in `argv[3]` for all three commands that take it, so one lambda in `main` covers them, with the default as its parameter. It keeps the rule that `read` has now: a value below 1, or text that `std::atoi` turns into 0, counts as 1. `read` still defaults to 3 and I leave its output alone, because it already repeats and a new line there would change what current invocations print. A fifth argument to `chain` or `diagnoses` still leads to the usage text.

A check of this should fix the shape of the output, since the times themselves vary. `chain 50` and `chain 50 1` should each print one line, and `chain 50 3` should print two, with the same flattening and pass counts as the single run if the test is deterministic. `chain 50 0` should behave like `chain 50 1`. For `diagnoses`, a small base with REPEAT 2 should give the same "loaded" or "refused" as without it, and the temporary directory should be gone afterwards.

@@ -3,10 +3,16 @@
 //                                    rule base (see below), and prints its size
 //   bench_scale read FILE [REPEAT]   reads a rule base file into the store,
 //                                    prints the best time and MB/s
-//   bench_scale chain RULES          the internal-inconsistency test on a
+//   bench_scale chain RULES [REPEAT] the internal-inconsistency test on a
 //                                    chain of RULES rules, an askable each
-//   bench_scale diagnoses RULES      load with every offer "yes" (every
+//   bench_scale diagnoses RULES [REPEAT]
+//                                    load with every offer "yes" (every
 //                                    diagnosis) of a real-shaped base
+// REPEAT is 3 for read and 1 for chain and diagnoses when not given. These two
+// prepare a fresh application state for every run, outside the timed part, and
+// print the fastest run; after more than one, a second line tells the first,
+// the median and the slowest. Names are interned once per process, so the
+// first run may be slower than the others for that reason alone.
 // The layered base: five layers of rules with 4 conditions each, the first
 // from the layer below, the others askable or from any lower layer; one
 // condition in five negated; one askable per ten rules, each declared a fact.
@@ -40,6 +46,53 @@
 
 /// CPU seconds of this process: steadier than wall time on a shared machine.
 double cpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// Wall and CPU seconds of one timed run.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// The timed runs of one benchmark, in the order they were made.
+class Timings {
+public:
+    /// Times `work` and nothing else; true when it is the fastest run so far.
+    template <class Work>
+    bool run(Work&& work) {
+        const auto t = std::chrono::steady_clock::now();
+        const double c = cpuNow();
+        work();
+        const Timing made{since(t), cpuNow() - c};
+        const bool best = runs_.empty() || made.wall < runs_[fastest_].wall;
+        if (best) fastest_ = runs_.size();
+        runs_.push_back(made);
+        return best;
+    }
+
+    /// The run with the least wall time; its CPU time is of the same run.
+    const Timing& fastest() const { return runs_[fastest_]; }
+
+    /// After more than one run, a line that shows how far they lie apart. Of
+    /// two middle runs the slower one is the median.
+    void printSpread() const {
+        if (runs_.size() < 2) return;
+        std::vector<Timing> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        std::printf("  %zu runs, fastest above:", runs_.size());
+        print(" first", runs_.front());
+        print(", median", sorted[sorted.size() / 2]);
+        print(", slowest", sorted.back());
+        std::printf("\n");
+    }
+
+private:
+    static void print(const char* which, const Timing& timing) {
+        std::printf("%s %.3f s (cpu %.3f s)", which, timing.wall, timing.cpu);
+    }
+
+    std::vector<Timing> runs_;
+    std::size_t fastest_ = 0;  // position in runs_
+};
 
 std::string layered(int rules) {
     constexpr int kLayers = 5;
@@ -116,23 +169,38 @@
     return 0;
 }
 
-int chain(int rules) {
+/// The rule base of the chain benchmark.
+kb::RuleBase chainBase(int rules) {
     // Rule k concludes c_k from c_(k-1) and an askable of its own.
     kb::RuleBase base;
     base.rules.push_back({1, "c1", {"a1"}, 1});
     for (int k = 2; k <= rules; ++k)
         base.rules.push_back({k, "c" + std::to_string(k), {"c" + std::to_string(k - 1), "a" + std::to_string(k)}, 1});
-    YesPort port;
-    AppState app(port);
-    app.store.setRuleBase(std::move(base));
-    engine::pamietaj_dopytywalne_regul(app);
-    const auto t = std::chrono::steady_clock::now();
-    const double c = cpuNow();
-    const auto stats = verify::wyznacz_sprzecznosc_1w(app);
+    return base;
+}
+
+int chain(int rules, int repeat) {
+    Timings timings;
+    // Counts and verdict of the fastest run, the one whose time is printed.
+    verify::InternalTestStats stats;
+    const char* verdict = "";
+    for (int k = 0; k < repeat; ++k) {
+        // The test leaves its findings in the state, so each run has its own.
+        YesPort port;
+        AppState app(port);
+        app.store.setRuleBase(chainBase(rules));
+        engine::pamietaj_dopytywalne_regul(app);
+        verify::InternalTestStats made;
+        if (timings.run([&] { made = verify::wyznacz_sprzecznosc_1w(app); })) {
+            stats = made;
+            verdict = app.findings.internal.sprzecznosc_1_w ? "inconsistent" : "consistent";
+        }
+    }
     std::printf("internal test of a %d-rule chain: %.3f s (cpu %.3f s; flattenings %llu, passes %llu, %s)\n", rules,
-                since(t), cpuNow() - c,
+                timings.fastest().wall, timings.fastest().cpu,
                 static_cast<unsigned long long>(stats.flattenings), static_cast<unsigned long long>(stats.passes),
-                app.findings.internal.sprzecznosc_1_w ? "inconsistent" : "consistent");
+                verdict);
+    timings.printSpread();
     return 0;
 }
 
@@ -175,19 +243,26 @@
     return text;
 }
 
-int diagnoses(int rules) {
+int diagnoses(int rules, int repeat) {
     const fs::path dir = fs::temp_directory_path() / ("scale_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "BASES");
     const fs::path file = dir / "BASES" / "RUshaped.AEB";
     std::ofstream(file, std::ios::binary) << realShaped(rules);
-    YesPort port;
-    AppState app(port, dir);
-    const auto t = std::chrono::steady_clock::now();
-    const double c = cpuNow();
-    const auto loaded = kb::loadRuleBaseFrom(app, file.string());
+    Timings timings;
+    bool everyRunLoaded = true;
+    for (int k = 0; k < repeat; ++k) {
+        // A load fills the state, so each run has its own.
+        YesPort port;
+        AppState app(port, dir);
+        std::optional<std::string> loaded;
+        timings.run([&] { loaded = kb::loadRuleBaseFrom(app, file.string()); });
+        // One refused run makes the times worthless: it must not go unseen.
+        if (!loaded || loaded->empty()) everyRunLoaded = false;
+    }
     std::printf("load of a real-shaped %d-rule base with every diagnosis: %.3f s (cpu %.3f s; %s)\n", rules,
-                since(t), cpuNow() - c,
-                loaded && !loaded->empty() ? "loaded" : "refused");
+                timings.fastest().wall, timings.fastest().cpu,
+                everyRunLoaded ? "loaded" : "refused");
+    timings.printSpread();
     fs::remove_all(dir);
     return 0;
 }
@@ -197,9 +272,12 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "generate" && argc == 4) return generate(std::atoi(argv[2]), argv[3]);
-    if (what == "read" && argc >= 3) return read(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-    if (what == "chain" && argc == 3) return chain(std::atoi(argv[2]));
-    if (what == "diagnoses" && argc == 3) return diagnoses(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_scale generate RULES DIR | read FILE [REPEAT] | chain RULES | diagnoses RULES\n");
+    // REPEAT is the third argument of every command that takes it.
+    auto repeat = [&](int standard) { return argc > 3 ? std::max(1, std::atoi(argv[3])) : standard; };
+    if (what == "read" && argc >= 3) return read(argv[2], repeat(3));
+    if (what == "chain" && (argc == 3 || argc == 4)) return chain(std::atoi(argv[2]), repeat(1));
+    if (what == "diagnoses" && (argc == 3 || argc == 4)) return diagnoses(std::atoi(argv[2]), repeat(1));
+    std::fprintf(stderr, "usage: bench_scale generate RULES DIR | read FILE [REPEAT] | chain RULES [REPEAT] | "
+                         "diagnoses RULES [REPEAT]\n");
     return 2;
 }
